When a GameTest fails, the output names the failed check but says nothing about how the game got there. StartRunning reports that the run count is wrong, Load gives the same false for several causes, and TearDownGame wipes the recorded events and commands before the next table case. A failing test should print a readable history by the test's clock: frames, events, logic ticks, commands taken, saves, loads, ended games, the places where checks failed, and the final state. Passing tests should print nothing new, and what the helpers return must stay the same.

The fixture already collects what is needed to explain a failure. LogicTick turns each command from the ring into an STakenCommand, and SeeEvent stores each event with the save context's name and the time from platform::GetTicks(). These records serve the checks a test makes. None of the lines that fill them or end a test shows them when a check fails, so whoever investigates has to add output by hand and run the test again.

StartRunning is the clearest case. It performs at most 20 frames of 10 ms and then asserts that s_iRuns is 1. If the game never ticks, the assertion can only show 0 against 1. A game that could not be set up, one whose ticks are not enabled and one that is paused all give the same message, although CStateGame has public members that tell them apart.

Load has a similar problem. It returns false when PreLoadGame refuses the file, when the state after the switch is not a CStateGame, and when that game has m_bStarted false. Tests may well expect a refusal, so Load must not raise a failure itself. The reason has to be kept quietly and shown when the test has failed for some check.

Table tests make it worse. TearDownGame clears s_vTaken and s_vSeen so that the next case starts clean. An EXPECT in the first case does not stop the test, so by the end the evidence for that case has gone. Printing those two vectors from the destructor would therefore often show the wrong case. I keep a separate history that TearDownGame only marks with a line, and the vectors go on being cleared as before.

The history lives in the unnamed namespace, next to g_pClock. The hooks are free functions and have to reach it, and only one fixture lives at a time, so a file-level object follows the pattern that is already there. The constructor replaces it with an empty one, which keeps one test's lines out of the next test's report. No member of the fixture has to change for this.

A timeline is more useful when it shows where the check failed. An EXPECT failure leaves the test running, so the end of the history can be far from the problem. I use a small gtest event listener whose OnTestPartResult adds a line with the file and line number when the result is a failure. The constructor appends it, and the destructor releases and deletes it, so gtest does not keep it for tests of other fixtures. The handler makes no assertion of its own, because it runs while gtest is reporting one.

Each line takes its time from platform::GetTicks(), which is the manual clock during the fixture's life. Frame records its line after Advance, so the line has the time the frame sees. LogicTick records its commands and its run before the clock moves by s_uTickCost. A slow tick therefore appears at the time it began, and the cost shows in the time of whatever follows.

Idle frames would soon fill the report, so equal lines in a row share one line with a first time, a last time and a count. Suppose the clock starts at 1000, the game never ticks and no event is sent between the frames. Today StartRunning gives only the 0 against the 1. With the history, the 20 frames become one line from @1010 to @1200 with "(20 times)". The assertion also carries the state, for example "game set up, first frame done, ticks not running", followed by the pause counter, the speed, the next step time and the logic tick.

Long runs need a bound as well. Dropping the oldest line every time would be simple, but a test that fails early and then runs for seconds would push out the lines around its failure. Until the first failure I keep the newest 300 lines. From then on nothing is dropped from the front, and each failure gives room for 100 further lines. Whatever does not fit is counted, and the count is printed in its place, so a gap is not mistaken for silence. Merging equal lines is suspended while lines are being left out, because two equal lines may then have had others between them.

The destructor prints the report before it frees anything, if HasFailure() is true. At that point the current state still exists and can be described, and the events of its end do not mix with those of the test. Printing first also means the report is out if the teardown itself goes wrong. I write to std::cout because gtest reports failures on standard output by default, so both texts appear together.

The state description asks CGameStateHandler::m_s_pCurrentState and not m_pGame. A test can drive the handler itself, and m_pGame may then point to a state that has already been deleted. The destructor deletes the handler's pointer anyway, so reading it just before that is as safe as the existing code. A missing state and a state that is not a game each get their own sentence, which also separates two of the causes for which Load returns false.

SaveInto still returns the string id of the newest message, or 0 without any. I only keep the value in a local variable first, so that the history can name the slot and the message. When Load is called with a file that PreLoadGame refuses, it returns false as now, and the history gains "load of", the path and "refused by PreLoadGame". When the preparation succeeds and the game does not start, the line after the switch says "game could not be set up". In both cases the caller gets the value it gets today.

I considered attaching the history to every assertion with a scoped trace. That would repeat a long text for each failed EXPECT, and the message would be built from the history as it was when the trace was made. One report at the end, with the failures marked inside it, is shorter and complete. The price for passing tests is building some short strings, which I expect to be small beside performing a frame.

To check this, I would break a test on purpose. A StartRunning that never reaches a tick should show the state in its message and one merged frame line. A table whose first case fails should still show that case's events above the line for the ended game. A check that fails before several hundred further lines should keep its surroundings and show the count of what was left out. A passing run should print no history at all, and the existing tests need no change because no result or recorded vector differs.

@@ -5,8 +5,16 @@
  * LogicTick. The hooks are free functions and leave what they see in the fixture's static members,
  * which the tests read directly or through Seen and LastSeen. As all this is global, two fixtures
  * cannot live at the same time.
+ *
+ * Beside those members the file keeps a history of the test for people to read: frames, events,
+ * ticks, commands, saves, loads and failed checks, each with the clock's time. The destructor
+ * prints it when the test has failed.
  */
 #include "GameTestSupport.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "baselib/EventTypes.h"
 #include "baselib/IEventEngine.h"
@@ -39,6 +47,123 @@
 // Lets LogicTick reach the clock of the living fixture; null outside a fixture's life.
 platform::CManualClock* g_pClock = nullptr;
 
+// One line of the history. Equal texts in a row share a line, so idle frames do not fill it.
+struct SHistoryLine {
+    uint32_t m_uFirst;
+    uint32_t m_uLast;
+    int m_iCount;
+    std::string m_strText;
+};
+
+// What happened in the test, oldest first. Unlike s_vSeen and s_vTaken it outlasts TearDownGame,
+// so a failed case of a table can still be explained when the test ends.
+class CHistory {
+public:
+    // Before the first failure only the newest lines are kept. From then on none is dropped from
+    // the front, and each failure makes room for some more lines, so that a long run after a
+    // failed check cannot push out what led to it.
+    static constexpr size_t kLinesBefore = 300;
+    static constexpr int kLinesAfter = 100;
+
+    void Add(const std::string& text)
+    {
+        const uint32_t now = platform::GetTicks();
+        // While lines are left out, an equal text need not follow the last kept line directly.
+        if (m_iLeftOut == 0 && !m_dLines.empty() && m_dLines.back().m_strText == text) {
+            m_dLines.back().m_uLast = now;
+            ++m_dLines.back().m_iCount;
+            return;
+        }
+        if (m_bFailed && m_iSinceFailure == kLinesAfter) {
+            ++m_iLeftOut;
+            return;
+        }
+        if (!m_bFailed && m_dLines.size() == kLinesBefore) {
+            m_dLines.pop_front();
+            ++m_iDropped;
+        }
+        ++m_iSinceFailure;
+        m_dLines.push_back(SHistoryLine{now, now, 1, text});
+    }
+
+    void AddFailure(const std::string& where)
+    {
+        m_bFailed = true;
+        m_iSinceFailure = 0;
+        if (m_iLeftOut > 0) {
+            const std::string gap = "(" + std::to_string(m_iLeftOut) + " lines left out)";
+            m_iLeftOut = 0;
+            Add(gap);
+        }
+        Add("CHECK FAILED at " + where);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (m_iDropped > 0)
+            out << "  (" << m_iDropped << " earlier lines left out)\n";
+        for (const SHistoryLine& line : m_dLines) {
+            out << "  @" << line.m_uFirst;
+            if (line.m_iCount > 1)
+                out << " to @" << line.m_uLast;
+            out << ' ' << line.m_strText;
+            if (line.m_iCount > 1)
+                out << " (" << line.m_iCount << " times)";
+            out << '\n';
+        }
+        if (m_iLeftOut > 0)
+            out << "  (" << m_iLeftOut << " later lines left out)\n";
+    }
+
+private:
+    std::deque<SHistoryLine> m_dLines;
+    bool m_bFailed = false;
+    int m_iSinceFailure = 0;
+    int m_iDropped = 0;  // from the front, before any failure
+    int m_iLeftOut = 0;  // since the last kept line, after a failure
+};
+
+CHistory g_cHistory;
+
+// Marks in the history where a check failed, as the test may run on for long after it.
+class CFailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // gtest has no file name for some failures, such as an exception that left the test.
+        const char* file = result.file_name();
+        g_cHistory.AddFailure(file ? file + (":" + std::to_string(result.line_number())) : "an unknown place");
+    }
+};
+
+// Registered with gtest during a fixture's life; null outside it.
+::testing::TestEventListener* g_pFailureMarker = nullptr;
+
+std::string MessageText(uint32_t type, uint32_t wparam, uint32_t lparam)
+{
+    return std::to_string(type) + " (" + std::to_string(wparam) + ", " + std::to_string(lparam) + ")";
+}
+
+// The current state in words. It asks the handler and not the fixture, whose pointer is stale when
+// a test let the handler switch states by itself.
+std::string DescribeGame()
+{
+    if (!CGameStateHandler::m_s_pCurrentState)
+        return "there is no current state";
+    CStateGame* game = dynamic_cast<CStateGame*>(CGameStateHandler::m_s_pCurrentState);
+    if (!game)
+        return "the current state is not a game";
+    std::ostringstream text;
+    text << (game->m_bStarted ? "game set up" : "game could not be set up")
+         << (game->m_bFirstFrameDone ? ", first frame done" : ", first frame not done")
+         << (game->m_bTicksRunning ? ", ticks running" : ", ticks not running")
+         << ", pause counter " << game->m_iPauseCounter << ", speed " << game->m_iGameSpeed
+         << ", next step at " << game->m_uNextStepTime << ", logic tick " << game->GameData().m_uLogicTick;
+    return text.str();
+}
+
 // Stands in for the logic. It counts the tick, empties the ring and notes for each command the
 // logic tick at which it was taken. Moving the clock at the end makes a tick cost time, so tests
 // can imitate a slow logic.
@@ -55,8 +180,12 @@
                 t.m_vPayload.assign(e.m_pPayload, e.m_pPayload + e.m_usPayloadSize);
             e.ReleasePayload();
             GameTest::s_vTaken.push_back(t);
-        }
-    }
+            g_cHistory.Add("command " + MessageText(t.m_uType, t.m_uWParam, t.m_uLParam) + " taken at logic tick " +
+                           std::to_string(t.m_uLogicTick) + ", payload bytes: " + std::to_string(t.m_vPayload.size()));
+        }
+    }
+    // Before the clock moves, so the line has the time at which the tick began.
+    g_cHistory.Add("logic ran, run " + std::to_string(GameTest::s_iRuns));
     if (g_pClock)
         g_pClock->Advance(GameTest::s_uTickCost);
 }
@@ -66,6 +195,7 @@
     // The context's name is copied now, as a later save or load may change it before the test
     // looks.
     GameTest::s_vSeen.push_back(SSeenEvent{e, g_cSaveGameContext.m_strName.c_str(), platform::GetTicks()});
+    g_cHistory.Add("event " + MessageText(e.m_uiType, e.m_uiWParam, e.m_uiLParam));
     return false;
 }
 
@@ -100,6 +230,10 @@
 GameTest::GameTest() : m_sSavedRun(GameRunHooks()), m_sSavedState(GameStateHooks())
 {
     g_pClock = &m_cClock;
+    // Before anything that can fail, so that a failure of the set-up is marked too.
+    g_cHistory = CHistory();
+    g_pFailureMarker = new CFailureMarker();
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_pFailureMarker);
     WriteMissionMap(m_cData, "Map/test/valley.map", 64, false);
     // Static members survive from one test to the next and are therefore reset for each.
     s_iRuns = 0;
@@ -140,6 +274,17 @@
 
 GameTest::~GameTest()
 {
+    // Printed before anything is freed: the state can still be described, and the events of its
+    // end do not mix with those of the test.
+    if (HasFailure()) {
+        std::cout << "History of the failed test, times in ms of its clock:\n";
+        g_cHistory.Print(std::cout);
+        std::cout << "  At the end: " << DescribeGame() << std::endl;
+    }
+    // Release hands the listener back, so gtest does not delete it a second time.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pFailureMarker);
+    g_pFailureMarker = nullptr;
+
     // The state goes first, while the engines it worked with still exist. m_pGame is a second
     // pointer to the same object and must not be deleted as well.
     if (CGameStateHandler::m_s_pCurrentState) {
@@ -217,7 +362,7 @@
     // starts fails the check below instead of hanging.
     for (int i = 0; i < 20 && s_iRuns == 0; ++i)
         Frame(10);
-    ASSERT_EQ(s_iRuns, 1);
+    ASSERT_EQ(s_iRuns, 1) << "The game did not reach its first tick as expected: " << DescribeGame();
 }
 
 // Ends only the game. The engines, the hooks and the clock's time stay, as do the hook log and the
@@ -233,6 +378,8 @@
     s_uTickCost = 0;
     s_vTaken.clear();
     s_vSeen.clear();
+    // The history goes on, with a line between the cases of a table.
+    g_cHistory.Add("---- game ended by TearDownGame ----");
     GfxEngineSetup = SGfxEngineSetup();
 }
 
@@ -241,6 +388,7 @@
     // The clock moves first, so the frame sees the new time. m_pGame must have been set by Create
     // or Load.
     m_cClock.Advance(advance);
+    g_cHistory.Add("frame after " + std::to_string(advance) + " ms");
     m_pGame->Perform();
 }
 
@@ -270,13 +418,18 @@
     // before sending.
     g_cSaveGameContext.m_strName = slot;
     Send(EventType::kSaveGame);
-    return CTextMsgHandler::m_vMsgs.empty() ? 0 : CTextMsgHandler::m_vMsgs.back()->m_iStringId;
+    const int message = CTextMsgHandler::m_vMsgs.empty() ? 0 : CTextMsgHandler::m_vMsgs.back()->m_iStringId;
+    g_cHistory.Add(std::string("save into slot ") + slot + ", newest message " + std::to_string(message));
+    return message;
 }
 
 bool GameTest::Load(const std::string& path)
 {
-    if (!CStateMainMenu::PreLoadGame(path.c_str()))
+    if (!CStateMainMenu::PreLoadGame(path.c_str())) {
+        g_cHistory.Add("load of " + path + " refused by PreLoadGame");
         return false;
+    }
+    g_cHistory.Add("load of " + path + " prepared");
     // Sets the handler's last time to now, so that the time the test has already let pass does not
     // count for this call.
     CGameStateHandler::m_uiLastTime = m_cClock.Now();
@@ -284,6 +437,8 @@
     // The switch has replaced the state, so the old pointer is stale and is fetched anew. The cast
     // gives null for another kind of state, and Load then returns false.
     m_pGame = dynamic_cast<CStateGame*>(CGameStateHandler::m_s_pCurrentState);
+    // A false result has several causes; the description tells them apart.
+    g_cHistory.Add("after the switch of the load: " + DescribeGame());
     return m_pGame && m_pGame->m_bStarted;
 }
 
